Report infinite coordinates in GeoPackage layers instead of leaving features out of the extent. When a feature in a GeoPackage layer has an infinite X or Y, the bounds of the rows read together with it are silently discarded. The user then gets an extent that is too small, or is told that the layer has no geometries. An infinite Z or M, where those are read, ends up in the reported range. Reading the extent should fail instead with "Cannot read", saying that the feature has coordinates that are not finite and giving its FID when the layer has an FID column.

GeopackageExtent asks SQLite for one aggregate row per group of features: the least ST_MinX and ST_MinY, the greatest ST_MaxX and ST_MaxY, and the Z and M bounds when `values` is set. The lambda `addRow` copies the first four columns into an OGREnvelope and passes it to `Add`. `Add` returns without merging when `IsUsable` is false, and `IsUsable` requires finite bounds. One infinite coordinate makes the aggregate infinite, so the good features in the same FID range are lost together with the bad one, and nothing tells the user.

Take three points in one FID range: (1, 1) with FID 1, (+infinity, 2) with FID 2 and (3, 3) with FID 3. Today the row is MinX 1, MinY 1, MaxX infinity, MaxY 3. `Add` drops it, `found` stays false, and the layer is reported as having no geometries. If a second FID range holds ordinary points, the outcome is Found, with an extent that covers only that second range. That case is worse, because the result looks plausible. With the new check, both cases raise with the reason "feature 2 has coordinates that are not finite".

Z and M fail differently. `RowRange` only checks that the two columns are set, so Z values of 5 and +infinity give a range from 5 to infinity, which `RangesUnion` then takes into the result. The same check therefore has to cover both ranges before anything is merged. I collect them in a `ZmRanges` that stays empty when `values` is false. Merging an empty one changes nothing, since `RangesUnion` adds nothing for a side without values.

I do not want to raise on every row that `IsUsable` rejects. A blob whose geometry is empty but not marked so may yield the bounds of an untouched OGREnvelope, a minimum of +infinity and a maximum of -infinity. Such a row holds no coordinate and should go on adding nothing. A real infinite value always shows the other way: -infinity becomes the least value and +infinity becomes the greatest. Even a lone point at X = +infinity has a maximum of +infinity. `ReachesInfinity` tests for exactly those two cases, and `Add` keeps skipping null and inverted bounds, which its comment should now say.

Skipping only the offending features and merging the rest would be the other option. However, the declared contract of ReadLayerExtent is to raise rather than return a partial extent when GDAL fails part way, and an extent that quietly omits a feature is wrong in the same way. Falling back to reading every geometry would probably find the feature too, but it would parse a possibly large layer just to build a message. One more SQL query over the FID range that showed the infinity is enough, and it runs only when the read is going to fail anyway.

That query needs the same row restriction as the aggregate. I let `addRow` take the WHERE clause and put `select` in front itself, so the clause can be reused for the search. The search compares each blob's minimum with -9e999 and its maximum with 9e999, literals that SQLite reads as infinities because they overflow a double. A NULL bound does not match. Z and M are compared only when `values` is set, in line with what the aggregate read. Selecting MIN of the FID column gives the lowest offending FID, and it comes back as an ordinary result field, as in the existing query for the FID range.

A layer without an FID column is read in a single query with no WHERE clause, and there is no number to name. The message then says "a feature has coordinates that are not finite". The same wording covers the unlikely case where the search returns no FID.

Tests should pin an infinite X among finite points, both in a small layer and in one large enough for two FID ranges, and check the FID in the message. They should also cover -infinity, an infinite Z and an infinite M in a layer that declares them, and a layer without an FID column. A layer whose geometries are all empty should still report that it has none. For finite data the SQL text and the merged results are the same as before, so existing extents should not move.

@@ -31,7 +31,7 @@
     if (capture.failed()) RaiseCannotRead(source, capture.message());
 }
 
-// Merges one row's bounds into `extent`; a row of null bounds adds nothing.
+// Merges one row's bounds into `extent`; null or inverted bounds add nothing.
 void Add(OGREnvelope& extent, bool& found, const OGREnvelope& part) {
     if (!IsUsable(part)) return;
     extent.Merge(part);
@@ -79,6 +79,41 @@
     if (!row.IsFieldSetAndNotNull(first) || !row.IsFieldSetAndNotNull(first + 1))
         return std::nullopt;
     return ValueRange{row.GetFieldAsDouble(first), row.GetFieldAsDouble(first + 1)};
+}
+
+// Whether the bounds of some rows hold an infinite value, which is then their
+// least or their greatest. A least of +infinity with a greatest of -infinity
+// holds no value: those are the bounds of an empty geometry.
+bool ReachesInfinity(const std::optional<ValueRange>& range) {
+    return range && (range->min == -HUGE_VAL || range->max == HUGE_VAL);
+}
+
+// Raises for the first GeoPackage feature with an infinite coordinate among
+// `rows`, the WHERE clause of an FID range. A layer without an FID column is
+// read whole, and its feature has no number to name.
+[[noreturn]] void RaiseInfiniteFeature(GDALDataset& dataset, OGRLayer& layer,
+                                       const std::string& rows, bool values,
+                                       GdalErrorCapture& capture, const QString& source) {
+    QString feature = QStringLiteral("a feature");
+    const char* fidColumn = layer.GetFIDColumn();
+    if (fidColumn != nullptr && *fidColumn != '\0') {
+        const std::string geometry = "(" + QuotedIdentifier(layer.GetGeometryColumn()) + ")";
+        std::string infinite;
+        for (const char axis : std::string(values ? "XYZM" : "XY")) {
+            if (!infinite.empty()) infinite += " OR ";
+            // SQLite reads 9e999 as infinity.
+            infinite += std::string("ST_Min") + axis + geometry + " = -9e999 OR ST_Max" + axis +
+                        geometry + " = 9e999";
+        }
+        OGRFeatureUniquePtr row = FirstRow(dataset,
+                                           "SELECT MIN(" + QuotedIdentifier(fidColumn) + ") FROM " +
+                                               QuotedIdentifier(layer.GetName()) + rows + " AND (" +
+                                               infinite + ")",
+                                           capture, source);
+        if (row && AllSet(*row, 1))
+            feature = QStringLiteral("feature %1").arg(row->GetFieldAsInteger64(0));
+    }
+    RaiseCannotRead(source, feature + QStringLiteral(" has coordinates that are not finite"));
 }
 
 // GeoPackage: its SQL functions read the bounds from each geometry blob's
@@ -101,24 +136,28 @@
     select += " FROM " + table;
     LayerExtent result;
     bool found = false;
-    auto addRow = [&](const std::string& sql) {
-        OGRFeatureUniquePtr row = FirstRow(dataset, sql, capture, source);
+    auto addRow = [&](const std::string& rows) {
+        OGRFeatureUniquePtr row = FirstRow(dataset, select + rows, capture, source);
         if (row && AllSet(*row, 4)) {
             OGREnvelope part;
             part.MinX = row->GetFieldAsDouble(0);
             part.MinY = row->GetFieldAsDouble(1);
             part.MaxX = row->GetFieldAsDouble(2);
             part.MaxY = row->GetFieldAsDouble(3);
+            const ZmRanges zm =
+                values ? ZmRanges{RowRange(*row, 4), RowRange(*row, 6)} : ZmRanges{};
+            if (ReachesInfinity(ValueRange{part.MinX, part.MaxX}) ||
+                ReachesInfinity(ValueRange{part.MinY, part.MaxY}) || ReachesInfinity(zm.z) ||
+                ReachesInfinity(zm.m))
+                RaiseInfiniteFeature(dataset, layer, rows, values, capture, source);
             Add(result.extent, found, part);
-            if (values) {
-                result.ranges = RangesUnion(result.ranges, {RowRange(*row, 4), RowRange(*row, 6)});
-            }
+            result.ranges = RangesUnion(result.ranges, zm);
         }
     };
 
     const char* fidColumn = layer.GetFIDColumn();
     if (fidColumn == nullptr || *fidColumn == '\0') {
-        addRow(select);
+        addRow("");
     } else {
         const std::string fid = QuotedIdentifier(fidColumn);
         // One aggregate each: SQLite answers a lone MIN or MAX of the key
@@ -135,7 +174,7 @@
             const GIntBig batch = std::max<GIntBig>(kSqlBatch, GIntBig(span / kMaxQueries) + 1);
             for (GIntBig low = first; low <= last; low += batch) {
                 const GIntBig high = low > last - batch + 1 ? last : low + batch - 1;
-                addRow(select + " WHERE " + fid + " BETWEEN " + std::to_string(low) + " AND " +
+                addRow(" WHERE " + fid + " BETWEEN " + std::to_string(low) + " AND " +
                        std::to_string(high));
                 if (!pacer.report((double(high) - double(first) + 1.0) / span))
                     return {Outcome::Cancelled, {}};
